Creating a release's journal can block indefinitely when another process keeps a lock on the new file, and when locking fails, the empty file stays behind in the user's folder. Creation should give up after five seconds, say that another process keeps the file locked, and leave behind no file that it made. The reason in a failure message should be that of the call that failed, even when other work happens before the text is built. A signal that interrupts opening or locking a journal should not count as a failure, so that interrupted releases are not passed over.

A release save depends on `createHeld` to give it a journal that is on the disk and locked by this process. Today the lock is taken with a plain `flock (descriptor, LOCK_EX)`, which waits for as long as anybody else holds a lock on the file. The comment above it explains why another process might: it looks for interrupted releases, takes the new file for a moment and lets go because the file is fresh. That is true of a process that is running normally, but nothing in the call enforces it.

If the other process is stopped while it holds the lock, or if an unrelated program has locked the file, the save hangs without any message. `flock` has no timeout, so the limit has to come from our side. The existing loop only handles `EINTR`, and it goes straight back into the same unlimited wait.

The second problem is in the same place. When `flock` fails with something other than `EINTR`, the function returns `fail()` directly, whereas the write and `fdatasync` failures first unlink the file. By then `open` has already created the file with `O_CREAT | O_EXCL`, so a lock failure leaves an empty file under the journal's temporary name. A later search for interrupted releases probably has to deal with it, although there is nothing in it to recover.

The third problem is how the reason is obtained. `fail` builds the message with a chain of string concatenations and asks for errno's reason inside that expression. The order in which the operands are evaluated is not fixed, so string allocations may run before errno is read. `lastSystemReason()` is documented to be called straight after the failing call, and `systemReasonForCode()` exists for the case where other work comes in between. Passing the code into `fail` as an `int` suits the second function exactly.

For the wait, I try the lock with `LOCK_NB` and, while the answer is `EWOULDBLOCK`, sleep 10 milliseconds and try again until 5000 milliseconds have passed. The first attempt is immediate, so the usual case of an uncontended file costs no delay. An alternative is to keep the blocking call and interrupt it with an alarm signal, but that touches the signal handling of the whole process, which a journal has no business doing. Running the blocking call on a second thread is no better, because that thread would stay stuck when we give up.

Five seconds is a judgement. The expected holder needs only to open the file, look at it and close it, so the limit is very generous for it, while a user waiting on a save still gets an answer in reasonable time. This does change one outcome: a holder that keeps the lock for, say, eight seconds delays the save today and then lets it go on, whereas with the limit the save fails with a message. I accept that, since such a holder is not behaving as the comment expects.

The system's text for `EWOULDBLOCK` is roughly that a resource is temporarily unavailable, which tells the user little about a journal. In `fail` I therefore give that one code its own wording, that another process keeps the file locked. The start of the message stays as it is, and every other code still goes through the system's reason.

For the cleanup, I put the unlink and the call to `fail` together in a small lambda, `abandon`, defined once the descriptor is owned. The lock, write and flush failures then all leave the function through it. A failing `open` must keep using `fail` alone: with `O_EXCL` it may fail with `EEXIST`, and then the file belongs to somebody else and must not be deleted. Because the code is an argument, whatever the unlink does to errno no longer matters.

Removing the name while another process holds the lock is safe. The open descriptor on the other side stays valid, and `tryToHold` compares the locked file with what the name leads to by means of `lstat`, so a process that arrives between the two steps finds no file and gets null. `abandon` also runs while our own `hold` is still alive, so after a write failure the name disappears before the lock does, as it does today.

Take a new file on a file system that refuses the lock with `ENOLCK`. At present the caller gets null and the message, and a file of zero bytes stays on the disk. With `abandon`, the caller gets the same null and the same reason, and the file is gone. Now take a file that a stopped process has locked. At present the call does not return until that process goes on or dies. With the limit, it returns null after about 5000 milliseconds, the message ends in "another process keeps it locked.", and the name is removed.

The write loop has a small flaw of the same family. It treats a count of 0 as a failure, which is right because repeating it might never end, but a write that takes nothing does not set errno, so the reason given would be left over from an earlier call. I report `EIO` in that case and the real errno when the count is negative. A short write is still followed by another one from the new offset: if a 6000-byte text is accepted as 4096 bytes first, the next call asks for the remaining 1904.

Signals are the last piece. The create path retries `flock`, `write` and `fdatasync` after `EINTR`, but neither `open` is retried, nor is the `flock` in `tryToHold`. On local disks these calls are rarely interrupted, but on network or user-space file systems they can be. In `tryToHold`, an interruption then looks the same as a journal held by somebody else, and the caller would probably skip a release that could be recovered. One helper, `uninterrupted`, repeats a call while it fails with `EINTR` and returns its result otherwise. I use it for these calls and also for the `pread` loop, whose behaviour stays the same, so that the rule is written once.

The helper must leave errno alone after the last failing call, because its callers read errno immediately afterwards. It does nothing between the check and the return, so that holds. In `lockWithin` I copy errno into a local before asking for the time, since the clock call comes between the failure and the return. The elapsed time is an unsigned subtraction of millisecond counters, which stays correct when the counter wraps round.

A test should lock the new file from a second descriptor as soon as it appears, keep the lock, and expect null, a failed result mentioning the lock, and no file left under that name. A second test should release the lock after a short moment and expect a journal whose text reads back whole. A third should create a file under the name beforehand and check that the failure leaves its contents untouched. For `tryToHold`, it is enough to confirm that a journal locked elsewhere still gives null at once, because the five-second wait belongs to creation alone.

@@ -32,6 +32,44 @@
 
 namespace
 {
+    /** How long a new journal's lock is waited for, and the pause between two tries. */
+    constexpr uint32 lockWaitMilliseconds = 5000;
+    constexpr int lockRetryMilliseconds = 10;
+
+    /** Makes a system call again for as long as a signal interrupts it. errno is the last call's. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto returned = call();
+
+            if (returned >= 0 || errno != EINTR)
+                return returned;
+        }
+    }
+
+    /** Takes the exclusive lock, waiting for another holder no longer than the time given. Returns
+        0, or the error's code: EWOULDBLOCK when the other one still holds it at the end.
+    */
+    int lockWithin (int descriptor, uint32 milliseconds)
+    {
+        const auto start = Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (uninterrupted ([descriptor] { return ::flock (descriptor, LOCK_EX | LOCK_NB); }) == 0)
+                return 0;
+
+            const auto error = errno;
+
+            if (error != EWOULDBLOCK || Time::getMillisecondCounter() - start >= milliseconds)
+                return error;
+
+            Thread::sleep (lockRetryMilliseconds);
+        }
+    }
+
     Result failureFromErrno()
     {
         return Result::fail (lastSystemReason());
@@ -51,54 +89,56 @@
 
 HeldJournal::HoldPointer HeldJournal::createHeld (const File& file, const MemoryBlock& text, Result& result)
 {
-    const auto fail = [&result, &file]
+    const auto fail = [&result, &file] (int error)
     {
-        result = Result::fail ("Cannot write the release's journal " + file.getFullPathName() + ": " + failureFromErrno().getErrorMessage() + ".");
+        // Only the lock gives EWOULDBLOCK, and the system's text for it would not say what is wrong.
+        const auto reason = error == EWOULDBLOCK ? String ("another process keeps it locked")
+                                                 : systemReasonForCode (error);
+
+        result = Result::fail ("Cannot write the release's journal " + file.getFullPathName() + ": " + reason + ".");
         return nullptr;
     };
 
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto descriptor = uninterrupted ([&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
 
+    // Nothing to remove here: a file that is in the way is not ours.
     if (descriptor < 0)
-        return fail();
+        return fail (errno);
 
     auto hold = HoldPointer (new Hold (descriptor));
 
+    // From here on the file is one made by this call, so a failure takes it away again.
+    const auto abandon = [&fail, &file] (int error)
+    {
+        ::unlink (file.getFullPathName().toRawUTF8());
+        return fail (error);
+    };
+
     // A process looking for interrupted releases may have taken the new file for a moment: it lets
-    // go at once, as the file is fresh.
-    while (::flock (descriptor, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail();
+    // go at once, as the file is fresh. One that is stopped, or another program's lock, must not
+    // keep the save waiting for ever.
+    if (const auto error = lockWithin (descriptor, lockWaitMilliseconds); error != 0)
+        return abandon (error);
 
     const auto* bytes = static_cast<const char*> (text.getData());
     size_t written = 0;
 
     while (written < text.getSize())
     {
-        const auto count = ::write (descriptor, bytes + written, text.getSize() - written);
+        const auto count = uninterrupted ([&] { return ::write (descriptor, bytes + written, text.getSize() - written); });
 
-        if (count < 0 && errno == EINTR)
-            continue;
-
+        // A write that takes nothing sets no errno.
         if (count <= 0)
-        {
-            const auto error = fail();
-            ::unlink (file.getFullPathName().toRawUTF8());
-            return error;
-        }
+            return abandon (count < 0 ? errno : EIO);
 
         written += (size_t) count;
     }
 
-    while (::fdatasync (descriptor) != 0)
-    {
-        if (errno != EINTR)
-        {
-            const auto error = fail();
-            ::unlink (file.getFullPathName().toRawUTF8());
-            return error;
-        }
-    }
+    if (uninterrupted ([descriptor] { return ::fdatasync (descriptor); }) != 0)
+        return abandon (errno);
 
     result = Result::ok();
     return hold;
@@ -106,7 +146,10 @@
 
 HeldJournal::HoldPointer HeldJournal::tryToHold (const File& file)
 {
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const auto descriptor = uninterrupted ([&file]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    });
 
     if (descriptor < 0)
         return nullptr;
@@ -115,7 +158,7 @@
     struct stat held {}, named {};
 
     // Its writer may have removed it, or put a new text under its name, between the open and the lock.
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0
+    if (uninterrupted ([descriptor] { return ::flock (descriptor, LOCK_EX | LOCK_NB); }) != 0
          || ::fstat (descriptor, &held) != 0 || ::lstat (file.getFullPathName().toRawUTF8(), &named) != 0
          || held.st_dev != named.st_dev || held.st_ino != named.st_ino || ! S_ISREG (held.st_mode))
         return nullptr;
@@ -130,10 +173,7 @@
 
     for (off_t offset = 0;;)
     {
-        const auto count = ::pread (hold.descriptor, buffer, sizeof (buffer), offset);
-
-        if (count < 0 && errno == EINTR)
-            continue;
+        const auto count = uninterrupted ([&] { return ::pread (hold.descriptor, buffer, sizeof (buffer), offset); });
 
         if (count < 0)
             return false;
